When a drag of one already selected node is committed and the move or duplicate callback changes the canvas selection before it returns, the canvas selects the dragged node again and overrides that choice. The selection made by the callback should survive the release in that case.

In the `CommitDrag` branch, `perform` calls the chosen move callback and only afterwards asks whether `inputs_.selection` contains the dragged node. That check is meant to catch a node that was dragged without being selected first. However, `inputs_` can be replaced through `setInputs`, and a callback may do so before it returns. The check then reads the selection the callback left behind, not the one that applied when the drag ended.

Take a selection of `box`, a release with option held, and a duplicate callback that creates `copy` and sets inputs selecting only `copy`. Under the present lines, `draggedNodeIds.size()` is 1 and the new selection does not contain `box`, so `onSelect` is called with `box` and the copy loses the selection. Under the new lines, `draggedUnselected` is false because `box` was selected beforehand, so `onSelect` is not called and `copy` stays selected. If `box` was not selected and the callback leaves the inputs alone, both versions call `onSelect` with `box` after the move.

I take the answer before `commitInlineTextEdit` as well, since ending a text edit can also reach a callback. That call still precedes the check for an empty drag, so an empty session goes on committing the text edit. Suppressing `onSelect` for every duplicate would be simpler, but it would change what an unselected node gets today, and it would miss a plain move callback that changes the selection. I also keep the check after the callback: if the callback has already selected a previously unselected node, a second `onSelect` would be redundant, and none is sent today.

A test should use a move callback that calls `setInputs` with another selection, start with the dragged node selected, and expect no `onSelect`. A second case should start with the node unselected, leave the inputs unchanged, and expect one `onSelect` after the move. An unselected node whose callback selects something else still becomes the selection, as it does now.

@@ -144,10 +144,14 @@
         commitInlineTextEdit();
         callIfSet(callbacks_.onSelectMany, selectMany->nodeIds);
     } else if (const auto* commit = std::get_if<CanvasInteractionAction::CommitDrag>(&action.value)) {
-        commitInlineTextEdit();
         // This refers to the transition held by applyInteraction, not to state_, so it stays valid
         // if a callback resets the interaction.
         const DragSession& session = commit->session;
+        // Read before any callback runs: one that sets new inputs replaces the selection the drag
+        // ended with.
+        const bool draggedUnselected = session.draggedNodeIds.size() == 1 &&
+                                       !inputs_.selection.contains(session.draggedNodeIds.front());
+        commitInlineTextEdit();
         if (session.draggedNodeIds.empty()) {
             return;
         }
@@ -157,9 +161,10 @@
                                                                           : callbacks_.onMoveNodes;
         callIfSet(move, session.draggedNodeIds, session.startPointer, session.currentPointer);
         // A single node can be dragged without being selected first; it becomes the selection
-        // after the move.
-        if (session.draggedNodeIds.size() == 1 &&
-            !inputs_.selection.contains(session.draggedNodeIds.front())) {
+        // after the move, unless the callback has selected it already. For a node that was selected
+        // before, the selection is left as the callback made it, which may be the copy of a
+        // duplicate.
+        if (draggedUnselected && !inputs_.selection.contains(session.draggedNodeIds.front())) {
             callIfSet(callbacks_.onSelect, std::optional<NodeID>(session.draggedNodeIds.front()));
         }
     }
